When separator sheets are set to be discarded, a sheet is only dropped whole if the barcode is on its first side. If the barcode is on the back of a duplex sheet whose sides are processed together, or on the right half of a split page, the other side has already gone into the document before the sheet is discarded. Users then find a stray separator page at the end of their documents.

A separator on either side should drop the whole sheet, with no side recognised, named or written. Separation without discarding should stay as it is.

The setting promises that with `splitDiscard` the sheet carrying the separator barcode is dropped, and a sheet here can be two jobs, `jobs.front` and `jobs.back`. The present code makes that decision per page. `processPage` calls `findSeparator` for the page it is given and returns `PageOutcome::Discarded` when it finds one, and the loop in `postProcessPages` answers that outcome with `dropSheet`. The loop only reaches the back after `processPage` has finished with the front, so a barcode on the back is found too late.

Take a duplex sheet with page 3 as the front and page 4 as the back, the separator barcode printed on page 4, and `barcodeSplit` and `splitDiscard` both on. For page 3 `findSeparator` finds nothing, so the page goes through the rest of `processPage` and normally comes back as `Written`. For page 4 it finds the barcode, the outcome is `Discarded`, and `dropSheet` runs. By then page 3 is already in the document. The sheet that was meant to disappear has left one of its sides behind. With the barcode on page 3 instead, the first iteration returns `Discarded` and neither side is written, so the result depends on which way up the separator sheet was fed.

The same thing happens without a duplex source. `splitSides` turns one page into two jobs, and the loop treats them like a front and a back. A barcode in the right half is found only after the left half has been handled, so the left half of the separator page stays in the document.

The fix has to move the decision from the page to the sheet: both sides must be searched before either is processed. I add `isDiscardedSheet`, which goes over the front and the back and stops at the first separator, and `postProcessPages` asks it just before the loop. When it answers true, `dropSheet` is called exactly as it is today for a discarded page, with the same arguments, followed by the same return. Placing it after the merge and split steps means that it looks at the same jobs that the loop would, so a merged sheet is still searched as one image.

For the example, `isDiscardedSheet` finds nothing on page 3, finds the barcode on page 4 and returns true. The loop never starts, so page 3 is neither recognised, nor named, nor written. If the barcode is on page 3, the search stops there and page 4 is not searched, which matches the present behaviour for that case.

I considered keeping the search inside `processPage` and undoing the front when the back turns out to be a separator. That does not work, because a page that has been written into an open document cannot simply be taken back, and the user may already have been asked for a file name. Processing the back before the front would only move the fault to the other side, and it would put the pages in the wrong order.

Without `splitDiscard` the barcode means something else: it starts a new document at the page that carries it. With the same sheet, page 3 belongs to the old document and page 4 opens the next one, and that is right as it stands. This decision therefore stays in `processPage`, where it sets `startsDocument` for that page alone. I guard it with `!steps.splitDiscard`, since in the discarding case any sheet that reaches the loop has already been searched and found clean. Asking again would not repeat the image search, which is remembered per page, but it would run the match pattern a second time and could print its error line twice for a faulty pattern.

Both places need the same condition, so I put `steps.barcodeSplit` and the `findSeparator` call into one small helper, `carriesSeparator`. `PageOutcome::Discarded` then has no producer left and goes, which leaves `Written` and `Cancelled`, and the loop only has to stop on the latter.

There are two side effects. With discarding on, the back is searched before the front is processed, so its pixels are probably held in memory during the front's recognition. I accept that, because the sheet cannot be judged otherwise, and I limit it to the discarding case by testing `splitDiscard` first. The other concerns a user who cancels the file name for the front: today the loop breaks before the back is searched. Now a sheet with a separator on its back is dropped before any name is asked for, and that is what discarding it should mean. Sides that arrive as separate takes are still judged one by one, because each call only has the jobs it was given.

A test should take a front and a back with the barcode only on the back and `splitDiscard` on, and check that the writers receive no page, that `nameFile` is not called and that `sheetDone` runs once. A second test should do the same for a page split in two with the barcode in its right half. A third should turn `splitDiscard` off and check that the front stays in the open document while the back starts a new one.

@@ -5,6 +5,10 @@
 // a page-count or barcode separator, and when its format is not the format
 // the open document was opened in (the profile changed during the batch), so
 // that every document is finished by its own writer.
+//
+// Where separator sheets are discarded, the sheet counts as a whole: both
+// of its sides (or halves) are searched before either is processed, so that
+// a barcode on the second side keeps the first one out of the document too.
 
 #include "app/jobs/PostProcessing.hpp"
 
@@ -43,6 +47,26 @@
     // A front side without its back is never dropped: its back may be printed.
     return steps.emptyPage == BlankPagesSplit && jobs.front->empty &&
            (!steps.duplex || (jobs.back && jobs.back->empty));
+}
+
+// Whether the page carries a barcode that separates documents.
+bool carriesSeparator(image_job& page, const PostProcessing& steps)
+{
+    return steps.barcodeSplit && findSeparator(page, steps.barcodeTypes, steps.barcodeMatch).has_value();
+}
+
+// Whether the sheet is a separator to be dropped: the barcode may be on
+// either side. Without the discarding nothing is searched here; the pages
+// are then searched one by one as they are processed.
+bool isDiscardedSheet(const TakenJobs& jobs, const PostProcessing& steps)
+{
+    if (!steps.splitDiscard)
+        return false;
+    for (image_job* page : {jobs.front.get(), jobs.back.get()}) {
+        if (page && carriesSeparator(*page, steps))
+            return true;
+    }
+    return false;
 }
 
 // The back side placed right of the front; the back's job goes.
@@ -105,18 +129,19 @@
     }
 }
 
-enum class PageOutcome { Written, Cancelled, Discarded };
+// Written: the page is done, a blank one perhaps left out. Cancelled: the
+// user gave no file name.
+enum class PageOutcome { Written, Cancelled };
 
 PageOutcome processPage(image_job& page, TakenJobs& jobs, JobQueue& queue, DocumentOutput& documents,
                         const PostProcessing& steps)
 {
     bool startsDocument =
         steps.separateByCount && steps.separationPages >= 1 && (page.page - 1) % steps.separationPages == 0;
-    if (steps.barcodeSplit && findSeparator(page, steps.barcodeTypes, steps.barcodeMatch)) {
-        if (steps.splitDiscard)
-            return PageOutcome::Discarded;
+    // A separator that is kept opens the next document. Where separators are
+    // discarded, a sheet that comes this far was searched and carries none.
+    if (!steps.splitDiscard && carriesSeparator(page, steps))
         startsDocument = true;
-    }
     // The compressed data comes first: once the recognition has its copy,
     // the page need not hold its pixels while the OCR program runs.
     const bool passedThrough = prepareCompression(page, steps);
@@ -177,15 +202,17 @@
     if (steps.splitSides && !jobs.back)
         splitSides(jobs);
 
+    // Decided before the first side is processed: once written, a page
+    // cannot be taken out of its document again.
+    if (isDiscardedSheet(jobs, steps)) {
+        dropSheet(jobs, queue, documents, steps);
+        return;
+    }
+
     for (image_job* page : {jobs.front.get(), jobs.back.get()}) {
         if (!page)
             break;
-        const PageOutcome outcome = processPage(*page, jobs, queue, documents, steps);
-        if (outcome == PageOutcome::Discarded) {
-            dropSheet(jobs, queue, documents, steps);
-            return;
-        }
-        if (outcome == PageOutcome::Cancelled)
+        if (processPage(*page, jobs, queue, documents, steps) == PageOutcome::Cancelled)
             break;
     }
     releaseSheet(jobs, queue, steps);
